When the shop plants a fault in a journal that carries comments, the text shows nothing at the spot. A deleted receipt even takes its own comment with it, so a person has to compare numbers and amounts to find the deviation.

With comments on, I want a comment in the journal where the planted fault lands. It should give the fault's name, a short description, the time and, except for a drawer opening, the receipt or closing number. Journals without a planted fault, and the entries themselves, must stay as they are.

A fault plan exists so that a test can check that the audit report finds a known deviation. The result is a `FaultNote`, which holds the closing time, the closing number and sometimes a difference in cents. That is enough for a test but thin for a person reading the text form, because it names the day's closing and not the receipt or drawer opening concerned. The comments are the natural place for this information, since the sink interface describes them as notes for human readers and forms without comments drop them.

The deleted receipt shows the need best. In `Sell`, `sink_` is switched to `discard_` before the receipt's own comment is produced, so the comment disappears together with the entry. Suppose `doc_no_` is 1011 and the clock stands at 12:30 when the fault takes a receipt. Today the journal has neither an entry nor a comment for receipt 1012, and the reader has to notice the gap. With the change the journal carries "Fault receipt-deleted: left out of the journal, receipt 1012", followed by the date and 12:30.

The order inside `Sell` therefore matters. The marker has to be produced while `sink_` is still the journal, which means ahead of the line that installs `discard_`. It also has to come before `now_` is set back. If the last entry is dated 12:28 and the shop's clock shows 12:30, the faulty receipt is dated 12:18, because the set-back is ten minutes. Today nothing at that receipt says that 12:18 is deliberate. A marker produced first shows 12:30, and the contrast with the receipt's own time explains the fault. At that point `doc_no_` still belongs to the previous document, so I pass `doc_no_ + 1`.

The other faults are planted in three different functions, and each has its own suitable number. A skipped closing number is marked in `OpenDay` after the second `++z_no_`, so the marker names the number that the day really uses. In `BeginMiddle` the extra training receipt gets `doc_no_ + 1`, for the same reason as in `Sell`. The extra drawer opening has no number of its own, so I pass 0, which `Note` leaves out.

The two closing faults need a little care. They are planted near the top of `CloseDay`, while the clock still shows the time of the last activity. A marker there would carry a time that does not match the registration end. I put it after `now_ = close_` instead and test `faultDay` together with the fault kind. `FaultToday()` no longer helps at that point, because it becomes false once the fault is injected.

For the wording I use one local function, `FaultComment`, which combines `FaultName` with a short phrase per kind. The name alone would be shorter, but "closing-tax-altered" does not tell a reader which figure to look at, whereas "own-period gross of tax index 1 too high in closing" does. I keep amounts out of these phrases so that they do not repeat the constants that define the deviation. Passing the text from each call would also work, but `Sell` handles three kinds and would need its own selection there. Reusing `Note` keeps the date format and the comments switch in one place.

The records, totals and signatures do not depend on any of this. `FaultComment` only builds a string, and the markers draw nothing from `rng_`, so the `kept` copy in `BeginMiddle` still does its job. What callers do notice is one more comment in a commented journal with a planted fault, and therefore slightly more output in a form that writes comments. Any expected text stored for such a journal would need that line; I still have to check whether one exists.

A test should write the sample with each fault kind into a sink that collects comments and expect exactly one that starts with "Fault ". For the deleted receipt it should also check that the number in the marker has no entry. For the set-back receipt, the marker's time should be later than the receipt's date-time. A run with `FaultKind::kNone` should yield no such comment.

@@ -161,6 +161,33 @@
   s += static_cast<char>('0' + v % 10);
 }
 
+// The comment that marks a planted fault: its name and what to look for. Note completes it with
+// the number of the receipt or closing, if there is one, and the time.
+std::string FaultComment(FaultKind kind) {
+  const std::string name = "Fault " + std::string(FaultName(kind));
+  switch (kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kReceiptDeleted:
+      return name + ": left out of the journal, receipt";
+    case FaultKind::kPaymentAltered:
+      return name + ": payment too high in receipt";
+    case FaultKind::kClosingTaxAltered:
+      return name + ": own-period gross of tax index 1 too high in closing";
+    case FaultKind::kGrandTotalReset:
+      return name + ": grand totals restarted in closing";
+    case FaultKind::kClosingNumberSkipped:
+      return name + ": one number unused before closing";
+    case FaultKind::kTimestampSetBack:
+      return name + ": dated too early, receipt";
+    case FaultKind::kTrainingReceipt:
+      return name + ": extra training receipt";
+    case FaultKind::kNoSaleDrawer:
+      return name + ": extra drawer opening";
+  }
+  return name;
+}
+
 // Short field helpers: a field belongs to the record open at `level`.
 struct Emit {
   // Every helper writes to the sink bound at construction, so an Emit must be made after any
@@ -449,6 +476,7 @@
   // Counting up twice leaves one closing number unused.
   if (FaultToday() && fault_.Kind == FaultKind::kClosingNumberSkipped) {
     ++z_no_;
+    Note(FaultComment(fault_.Kind).c_str(), z_no_);
     note_.Injected = true;
   }
   ++doc_no_;
@@ -470,6 +498,7 @@
   middle_ = true;
   if (fault_.Kind == FaultKind::kNoSaleDrawer) {
     note_.Injected = true;
+    Note(FaultComment(fault_.Kind).c_str(), 0);
     // Operator 0 opens the drawer for reason 2, which is written with the manager's authorisation.
     OpenDrawer(0, 2);
   } else if (fault_.Kind == FaultKind::kTrainingReceipt) {
@@ -480,6 +509,7 @@
     t.Lines.push_back({kCappuccino, Whole(1), {}});
     t.Lines.push_back({kCroissant, Whole(2), {}});
     t.Payments.push_back({kBar, -1, false});
+    Note(FaultComment(fault_.Kind).c_str(), doc_no_ + 1);  // Sell counts doc_no_ up
     const Rng kept = rng_;  // the extra receipt's signature leaves the others as they were
     Sell(t);
     rng_ = kept;
@@ -509,6 +539,11 @@
 
   // The registration end is stamped with the closing time, whatever now_ was.
   now_ = close_;
+  // These two faults were planted above; the comment waits until the clock shows the closing time.
+  if (faultDay && (fault_.Kind == FaultKind::kClosingTaxAltered ||
+                   fault_.Kind == FaultKind::kGrandTotalReset)) {
+    Note(FaultComment(fault_.Kind).c_str(), z_no_);
+  }
   ++doc_no_;
   Note("Registration end", z_no_);
   Emit e{*sink_};
@@ -593,6 +628,9 @@
   // now_ is kept so it can be restored at the end, so a set-back timestamp affects only this
   // receipt, which is dated 600 seconds before the last journal entry.
   const DateTime now = now_;
+  // The fault is marked before the clock is set back and before the sink is swapped, so the comment
+  // gives the shop's real time and reaches the journal even for a deleted receipt.
+  if (faulty) Note(FaultComment(fault_.Kind).c_str(), doc_no_ + 1);
   if (faulty && fault_.Kind == FaultKind::kTimestampSetBack) now_ = last_entry_ - kSetBack;
   // The sink is swapped before Note, BeginEntry and Emit run, so the whole receipt, its comment
   // included, goes to the DiscardSink while every total below is still updated.
